Snapping to pauses treats the two sides of a block boundary differently when 10 ms frames hold an odd number of samples, as at 44.1 kHz. A frame whose middle lies exactly a quarter block before the boundary must count, just like its counterpart after it.

`WindowOf` picks the envelope frames a boundary may move to: those whose middle lies within a quarter of the shorter neighbouring block, capped at 300 ms, on either side. It does this in whole samples, so both quantities are rounded down. `win.w` loses the fraction of the quarter, and `(a + b) / 2` loses half a sample when `a + b` is odd. Rounding a middle down brings a later frame closer to the boundary but pushes an earlier one further away, so the two sides are not judged by the same rule.

Ordinary grids run into this. At 44100 Hz a frame has 441 samples, and a block of six hundredths has 2646, whose quarter is 661.5. Take the boundary at 2646 with such a block on each side. The frame [1764, 2205) has its middle at 1984.5 and [3087, 3528) at 3307.5, both exactly 661.5 away. Today `w` is 661: the earlier frame gives 1984 + 661 = 2645, which is below 2646, so it is skipped, while the later one gives 3307, which is not above 3307, so it is kept. If the pause is in the earlier frame, the boundary misses it. At 8000 Hz the same layout keeps both frames, because 120 and the middles are whole numbers.

I want to compare in quarter samples, where the quarter block is simply the block's length and a frame's middle is `2 * (a + b)`, so both are exact integers. Here the boundary is 10584 and the reach 2646; the earlier frame gives 7938 + 2646 = 10584 and the later one 13230 against a limit of 13230, so both stay. Adding half a sample to the middle would only move the bias to the other side, and floating point is not needed for an equality that integers settle exactly.

The 300 ms cap needs the same scale, which also keeps its fraction: at 11025 Hz it becomes 13230 quarter samples, or 3307.5 samples, instead of 3307. A later frame half a sample beyond the reach, which is accepted today, is now left out. The search can still start one frame before the one found from the lower limit. A test should use 44100 Hz with blocks of 2646 samples, put the only quiet frame at the exact limit on each side in turn, and expect the boundary to move to it both times.

@@ -38,22 +38,27 @@
 // The frames that a boundary looks at: those whose middle lies within a
 // quarter of the shorter neighbouring block, at most 300 ms, either side.
 struct Window {
-  size_t g = 0, w = 0;         // the boundary and its reach either side, in samples
+  size_t g = 0;                // the boundary, in samples
+  size_t reach = 0;            // its reach either side, in quarter samples
   size_t first = 0, last = 0;  // envelope frames [first, last)
 };
 
 Window WindowOf(const std::vector<size_t>& grid, size_t k, int rate) {
   Window win;
   win.g = grid[k];
-  win.w = std::min(std::min(grid[k] - grid[k - 1], grid[k + 1] - grid[k]) / 4,
-                   size_t(kMaxReach * rate));
-  if (win.w == 0) return win;
+  win.reach = std::min(std::min(grid[k] - grid[k - 1], grid[k + 1] - grid[k]),
+                       size_t(4 * kMaxReach * rate));
+  if (win.reach == 0) return win;
   const size_t end = grid.back();
-  size_t j = (win.g - std::min(win.g, win.w)) * 100 / size_t(rate);
+  // In quarter samples a quarter of a block and the middle of a frame are
+  // whole numbers; rounded to samples, a frame before the boundary would
+  // count as further away than one as far after it.
+  const size_t at = 4 * win.g;
+  size_t j = (at - std::min(at, win.reach)) / 4 * 100 / size_t(rate);
   for (j = j > 0 ? j - 1 : 0;; ++j) {
     size_t a = EnvelopeFrameStart(j, rate), b = std::min(EnvelopeFrameStart(j + 1, rate), end);
-    if (a >= end || (a + b) / 2 > win.g + win.w) break;
-    if ((a + b) / 2 + win.w < win.g) continue;
+    if (a >= end || 2 * (a + b) > at + win.reach) break;
+    if (2 * (a + b) + win.reach < at) continue;
     if (win.last == 0) win.first = j;
     win.last = j + 1;
   }
